The class registry and the run-time class references say too little when something goes wrong. A failed lookup by name leaves no trace, Create on a class without a plain factory just returns nullptr, a rejected registration does not say which class already holds the name, and a failed typecast reports two names without their ancestry. Please make these cases, and the registrations themselves, traceable through Qt's logging, so that start-up order and class mix-ups can be diagnosed. The trace must be off by default, and results, exceptions and their message texts must stay as they are.

The functions involved here answer correctly, but they answer tersely. FindClass returns nullptr for an unknown name, TClassInfo::Create returns nullptr when FFactory is empty, RegisterClass either returns quietly or throws, and RaiseInvalidCast throws a message made of two class names. None of them writes anything that a maintainer could read afterwards. The file's opening comment also says that lookups see only what was registered before the call, so the order of registrations matters, yet while the program runs that order can be observed only by code that calls RegisteredClasses.

Each outcome hides a different fact. For a missed lookup it is the exact name that was asked for and how full the registry was at that moment. For a nullptr from Create it is which class had no factory, because a caller such as the data set code, which calls ClassType().Create(), gets only the pointer. For a rejected registration it is the class that already owns the name, because the exception text mentions only info.Name(), which is the newcomer.

The typecast case is the subtlest. TClassInfo has two ancestry tests, one by descriptor address and one by name, and As uses the address test. If a second descriptor with the same name ever exists, the exception can read "Invalid class typecast: TFoo is not a TFoo", which looks like nonsense. Printing both ancestries helps with an ordinary wrong class, and an extra line is justified when the object's chain does contain the target's name but not the target descriptor itself.

I use a QLoggingCategory, since the file already depends on Qt and categories can be switched on without rebuilding. I declare platform.rtl.classes with QtWarningMsg as its lowest enabled level and write every message with qCDebug. By default, therefore, nothing is printed. I considered warnings for the two cases that throw, but the exception already reports the failure, callers may catch it on purpose, and a warning would put new output in front of people who asked for none. Turning on the category's debug output through QT_LOGGING_RULES is enough when someone is investigating.

I also prefer this to longer exception texts. Putting the ancestry or the current owner of a name into the messages would reach users and any code or test that compares the text. The throw expressions therefore keep their wording, and the additional facts go only to the trace. A small helper, Ancestry, builds the chain from the class up to its root, for example "TBitmap < TGraphic < TPersistent < TObject". It is needed in three of the functions, and qCDebug does not evaluate its arguments while the category is off, so the chains are not built in normal runs.

Take FindClass(" TBitmap"), with a leading blank and 14 classes registered. Today the key becomes " TBITMAP", the hash has no such entry, and the caller gets nullptr with no further sign. With the trace on, the caller still gets nullptr, and the log reads: No class named " TBitmap" among 14 registered. I leave QDebug's quoting on for this one message, because the quotes make a stray blank visible and control characters come out escaped. GetClass behaves like FindClass except that it raises EClassNotFound, so its misses probably leave the same line; that is worth confirming in a test.

For a rejected registration, suppose TFoo is registered and a different descriptor named TFOO arrives, both directly under TObject. Today the exception says "A class named TFOO is already registered" and does not mention TFoo. Afterwards the same exception is thrown, preceded by a trace line that gives "TFOO < TObject" and "TFoo < TObject", each with its descriptor address. The addresses matter when the two names and ancestries are identical, because then nothing else tells the descriptors apart.

A miss is not always a mistake. Some callers probe with FindClass before registering, as the transaction repository code does, so the message is worded as a plain statement and stays at debug level. Registering the same descriptor twice is equally legitimate: it still returns without touching the registry, but it now leaves a trace line. The comment there says that this does nothing, so I reword it to say that the registry stays unchanged.

In Create, I also report how many factories with arguments the class declares. A count above 0 suggests that the caller wanted CreateWith rather than Create, while 0 points to a class that is not meant to be instantiated this way. When FFactory is set, it is called exactly as before and nothing is logged. Successful registrations record the ancestry, the position in the ordered list and whether a plain factory exists, which makes the start-up sequence readable.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should check that a missed lookup logs the quoted name, that a conflicting registration logs both chains while the exception text is unchanged, and that a same-name cast failure produces the second line. It should also check that none of this appears under the default rules. The existing expectation that TAnimal's Create returns nullptr must keep holding with the category on and off.

@@ -3,6 +3,8 @@
  * points to its parent, so ancestry tests walk that chain by address or by name. The registry
  * keeps one list for order and one hash for lookup, and RegisterClass fills both together.
  * FindClass and GetClass see only what was registered before the call.
+ * Registrations, failed lookups, missing factories and failed casts are traced in the logging
+ * category platform.rtl.classes, which is silent until its debug output is enabled.
  */
 #include "Object.h"
 
@@ -16,6 +18,23 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="platform.rtl.classes.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcClasses, "platform.rtl.classes", QtWarningMsg)
+
+// The class and its ancestors, nearest first: "TBitmap < TGraphic < TPersistent < TObject".
+QString Ancestry(const TClassInfo& info)
+{
+    QString chain = info.Name();
+    for (const TClassInfo* c = info.Parent(); c; c = c->Parent())
+        chain += QStringLiteral(" < ") + c->Name();
+    return chain;
+}
+
+} // namespace
 
 TClassInfo::TClassInfo(QString name, const TClassInfo* parent, Factory factory)
     : FName(std::move(name)), FParent(parent), FFactory(std::move(factory))
@@ -45,7 +64,14 @@
 
 TObject* TClassInfo::Create() const
 {
-    return FFactory ? FFactory() : nullptr;
+    if (!FFactory) {
+        // Factories with arguments are counted because such a class wants CreateWith instead.
+        qCDebug(lcClasses).noquote() << "Create:" << Ancestry(*this)
+                                     << "has no plain factory; factories with arguments:"
+                                     << FFactories.size();
+        return nullptr;
+    }
+    return FFactory();
 }
 
 TObject::~TObject()
@@ -88,21 +114,34 @@
     const QString key = UpperCase(info.Name());
     auto it = r.byName.constFind(key);
     if (it != r.byName.constEnd()) {
-        // Registering the same descriptor again does nothing. A second descriptor whose name
-        // differs only in ASCII case, such as TFoo and TFOO, raises the error.
-        if (*it == &info)
+        // Registering the same descriptor again leaves the registry unchanged. A second descriptor
+        // whose name differs only in ASCII case, such as TFoo and TFOO, raises the error.
+        if (*it == &info) {
+            qCDebug(lcClasses).noquote() << "Already registered, ignored:" << info.Name();
             return;
+        }
+        // The addresses tell the two descriptors apart when their names and ancestors are equal.
+        qCDebug(lcClasses).noquote() << "Rejected" << Ancestry(info) << "at"
+                                     << static_cast<const void*>(&info)
+                                     << "because the name belongs to" << Ancestry(**it) << "at"
+                                     << static_cast<const void*>(*it);
         throw EClassRegistrationError(
             QStringLiteral("A class named %1 is already registered").arg(info.Name()));
     }
     r.byName.insert(key, &info);
     r.ordered.append(&info);
+    qCDebug(lcClasses).noquote() << "Registered" << Ancestry(info) << "as number" << r.ordered.size()
+                                 << (info.CanCreate() ? "with" : "without") << "a plain factory";
 }
 
 const TClassInfo* FindClass(const QString& className)
 {
     const ClassRegistry& r = registry();
-    return r.byName.value(UpperCase(className), nullptr);
+    const TClassInfo* info = r.byName.value(UpperCase(className), nullptr);
+    // The name stays quoted here, so that stray blanks and control characters in it show.
+    if (!info)
+        qCDebug(lcClasses) << "No class named" << className << "among" << r.ordered.size() << "registered";
+    return info;
 }
 
 const TClassInfo& GetClass(const QString& className)
@@ -135,6 +174,14 @@
 
 void RaiseInvalidCast(const TObject& object, const TClassInfo& target)
 {
+    qCDebug(lcClasses).noquote() << "Invalid typecast of" << Ancestry(object.ClassType()) << "to"
+                                 << Ancestry(target);
+    // Casts compare descriptors by address, so a second descriptor of the same name fails too, and
+    // the names in the exception cannot show that.
+    if (object.InheritsFrom(target.Name()) && !object.InheritsFrom(target))
+        qCDebug(lcClasses).noquote() << "The object has a class named" << target.Name()
+                                     << "in its ancestry, but not the descriptor at"
+                                     << static_cast<const void*>(&target);
     throw EInvalidCast(QStringLiteral("Invalid class typecast: %1 is not a %2")
                            .arg(object.ClassName(), target.Name()));
 }
